An export can get the wrong length when the song or its patterns are edited just as it starts. The renderers play a copy of the song, but the number of ticks and frames is worked out from the live song, read again later. An edit in between can cut the exported song short or make it start over before the tail. The length should always describe the song and patterns that are actually rendered. When those could not be copied because a lock was abandoned, the export should still fail with today's messages. A lock abandoned only after the copying no longer needs to fail it.

run_export first calls take_offline_seed, which copies the song and the pattern set under their locks, and every renderer of the export is built from that seed. It then calls chain_ticks, which locks the live song and the live pattern set a second time and counts ticks from whatever they hold at that moment. That tick count decides both the number of frames and seed.tick_limit, so the length and the rendered music come from two separate readings of data that the editor can change in between.

The cause is only the second reading. The live instrument keeps running while an export starts, and take_offline_seed also decodes the sample files again, so the gap between the two readings is probably not always tiny. Inside chain_ticks there is a further gap: the song lock is released before the pattern lock is taken. The count can therefore even mix an old chain with newer patterns.

Take a chain of four entries, each with a 16-tick pattern, at tempo 120 and 44100 Hz. The seed holds 64 ticks of music, which is 8 seconds, or 441000 frames with the two-second tail. If two entries are removed after the seed is taken, chain_ticks returns 32. The export then gets 264600 frames and a tick_limit of 32, and the copied song stops halfway. If two such entries are appended instead, the result is 96 ticks and 617400 frames. The engine's copy then reaches the end of its 64-tick chain with 32 ticks still allowed, so it wraps and plays the opening again. In both cases the export reports success.

The seed already carries what I need: song_copy and pattern_copy are the objects the renderers play. song_chain_ticks takes a Song and a PatternSet by const reference, so I can pass it those two copies directly. In both example cases the count is then 64 and the export has 441000 frames, whatever happens to the live song after the copying. chain_ticks has no purpose left once the live stores are not read again, so I remove it rather than keep a wrapper around one call.

I considered holding both locks across the copying and the counting. That would block the editor for longer, and take_offline_seed takes those locks itself, so it would probably deadlock. Comparing the live state with the copies and retrying would add work to reach an answer that the copies already give. Counting from the copies needs no lock at all, and it also makes the old rule about not holding both locks in chain_ticks unnecessary.

The abandoned locks need care, because chain_ticks is where they turn into error texts today. take_offline_seed itself cannot fail, and the renderer's header describes the two copies as none when their lock was abandoned. I therefore test both pointers before dereferencing them, the song first and the pattern set second, which keeps the present order and the texts "RwLock poisoned during export" and "Mutex poisoned during export". One outcome does change: if a holder fails after both copies were taken, the export now goes on. That is right, since the copies it plays are complete.

An empty chain still gives 0 ticks, so seed.tick_limit keeps its default and the export covers just the tail. Here too the count now agrees with the copy: a song that is emptied after the copying no longer shrinks to two seconds. The size check against wav_max_data_bytes stays as it is and receives a frame count that belongs to the rendered song. The tempo is a separate matter. It is still read live for the frame count, and I leave that alone, because following the tempo is documented behaviour of an export.

A test of the race itself is hard to make deterministic through export_wav, because the edit has to land between two internal steps. Tests should pin down that an undisturbed export keeps its frame count and that an abandoned song or pattern set still gives its own message. A test that edits the song from another thread while exports start could also check that the frame count matches one of the two versions and that the audio is of that same version.

@@ -31,20 +31,6 @@
 
 Result<void> failure(std::string text) {
     return Result<void>::failure(std::move(text));
-}
-
-// The chain, read under the song lock alone; the pattern lock is taken
-// after it is released, so the export never holds both.
-Result<std::uint64_t> chain_ticks(const SharedPatternSet& patterns, const SongStore& song) {
-    Song chain_only;
-    {
-        auto lock = song->lock();
-        if (lock.abandoned()) return Result<std::uint64_t>::failure("RwLock poisoned during export");
-        chain_only.patterns = lock->patterns;
-    }
-    auto lock = patterns->lock();
-    if (lock.abandoned()) return Result<std::uint64_t>::failure("Mutex poisoned during export");
-    return song_chain_ticks(chain_only, *lock);
 }
 
 // Frames of a render block into the file, with a linear fade over the last
@@ -147,13 +133,18 @@
 
     const std::size_t threads = options.render_threads == 0 ? usable_cores() : options.render_threads;
     OfflineRendererSeed seed = take_offline_seed(params, song, patterns, rate);
-    const Result<std::uint64_t> ticks = chain_ticks(patterns, song);
-    if (!ticks) return failure(ticks.error());
-    const std::uint64_t frames = export_frame_count(*ticks, params->tempo.value(), rate);
+    // A copy is missing when the holder of its lock failed.
+    if (seed.song_copy == nullptr) return failure("RwLock poisoned during export");
+    if (seed.pattern_copy == nullptr) return failure("Mutex poisoned during export");
+    // Counted on the copies the renderers play, never on the live song and
+    // patterns: an edit made since they were taken would change the length
+    // of the export but not its music.
+    const std::uint64_t ticks = song_chain_ticks(*seed.song_copy, *seed.pattern_copy);
+    const std::uint64_t frames = export_frame_count(ticks, params->tempo.value(), rate);
     if (frames > wav_max_data_bytes(format) / (2 * wav_bytes_per_sample(format)))
         return failure(WAV_TOO_LARGE_TEXT);
     // The song plays once; its tail only rings out.
-    if (*ticks > 0) seed.tick_limit = *ticks;
+    if (ticks > 0) seed.tick_limit = ticks;
 
     Result<SiblingTempFile> file = SiblingTempFile::create(path);
     if (!file) return failure(file.error());
